The History panel always jumps to its newest entries after a rebuild. When the history is taller than the panel, undoing far enough leaves the highlighted current entry out of view. Clicking an older entry also moves the rows under the pointer, so a second click can restore a different step. Keep the current entry in view after a rebuild, and keep the list's scroll position when a row is clicked.

rebuild ends with an unconditional scrollToBottom. That is right after a new step is recorded, because the current entry is then the last row. It is wrong once historyIdx points further up: the row that has just been given the DemiBold font can lie above the visible part of the list. rowClicked has the same problem in a sharper form. It calls restoreHistory, which probably leads to rebuild before it returns, so the row that was just clicked can scroll away while the pointer stays where it is.

Take 20 entries in a panel with room for ten full rows. If undo brings the current index to 4, the present code shows rows 10 to 19 and the highlight on row 4 is out of view. If the user scrolls to the top and clicks row 3, the list again jumps to rows 10 to 19, and the pointer now rests on row 13. The second half of a double click can then restore step 13 instead of leaving step 3 in place.

In rebuild I keep scrollToBottom and follow it with scrollToItem on the current row, using EnsureVisible. The header describes rebuild as scrolling to the end, and that remains the starting point: a recorded step still ends at the bottom, and an undo moves the view back up only when the current row would otherwise be hidden. With index 4 the list settles on rows 4 to 13, and with index 15 it stays on rows 10 to 19. Replacing scrollToBottom with centring on the current row would move the list on undos where nothing is hidden, so I prefer the smaller correction. The extra scroll is skipped when the current row is the last one, which the bottom position already shows, and when the index is -1, which has no row.

That correction alone does not settle the click. In the example, row 3 would come back into view but at the top of the list, so the rows could still shift under the pointer. rowClicked therefore reads the vertical scroll bar's value before restoreHistory and sets it again afterwards. The clicked row was on screen when it was clicked, so returning to that position keeps it there, and in the example the list stays on rows 0 to 9. Doing this in rowClicked means rebuild needs no knowledge of who triggered it. It does rely on the rebuild happening inside restoreHistory, which still has to be checked against the shell's listener. The scroll bar calls need the QScrollBar include.

A test should give the panel a fixed height that is too short for its rows. It should check that the last row is visible after a push, that the current row's visual rectangle lies inside the viewport after undoing far up, and that the scroll bar value is the same before and after a click, with rebuild wired to the history notification. An index of -1 should still leave the list at the bottom.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -88,7 +89,14 @@
         f.setWeight(i == current ? QFont::DemiBold : QFont::Normal);
         item->setFont(f);
     }
+    // The newest rows are shown by default, which is where a recorded step lands.
     m_list->scrollToBottom();
+    // After an undo or a jump the current entry can lie above the rows that fit; the list then
+    // scrolls back up just far enough to show it. With room for 10 of 20 rows, index 4 shows rows
+    // 4 to 13, while index 15 leaves the list at the bottom. The last row is in view already, and
+    // an index of -1 has no row to show.
+    if (current >= 0 && current < count - 1)
+        m_list->scrollToItem(m_list->item(current), QAbstractItemView::EnsureVisible);
     m_rebuilding = false;
 }
 
@@ -98,7 +106,13 @@
     if (m_rebuilding || !item)
         return;
     const int index = item->data(Qt::UserRole).toInt();
+    // The restore rebuilds the list, and rebuild picks its own scroll position. The clicked row is
+    // on screen already, so the old position is put back: the rows stay still under the pointer,
+    // and a second click at the same place hits the same step.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
     restoreHistory(m_state, index);
+    bar->setValue(scrolled);
 }
 
 } // namespace vl
